The customer picker never says in words what it is listing or which customer "Inserisci" is about to take. The operator sees a grid and two buttons. An empty grid gives no explanation, and the names of the current customer sit in hidden boxes.

Show above the list which search it answers, with the searched fields and the typed text, or that it holds all customers. Show below it the current customer and where that customer will go, or that there is nobody to insert. Existing questions, button captions and what callers receive stay the same.

The picker's layout today is the grid, the row of buttons and the invisible Data1, and nothing in it puts the situation into words. cerca knows the searched fields, the typed text and the mode, but it turns the first two into a record source and puts the mode in Text1, which is one of the hidden boxes. The operator is left to remember what was typed in the calling window.

The gap is most visible when the search finds nobody. After Data1->refresh() the window is simply brought to the front, so an empty search opens as an empty grid. From that alone the operator cannot tell a mistyped surname from a list that has not loaded.

The other missing piece is the target of "Inserisci". The five modes share three different questions, and those questions name only the destination: prima nota, fattura or pratica. None of them names the customer. The names are already at hand, because Text2 to Text4 are bound to the name fields of the current record, but those boxes are hidden.

I considered putting the customer's name into the question itself, since that is where the decision is made. However, domanda is a fixed text for each mode, and tests of the windows that use the picker may well compare it literally. It would also say nothing about an empty list, where there is no customer to ask about. Two lines in the window cover both needs and leave the questions as they are.

The heading is built by descriviRicerca from the same campi and prefisso that cerca receives. An empty prefisso lists every customer, so the heading then reads "Tutti i clienti" instead of quoting an empty text. Otherwise it names the fields, joined by " o " because a customer is listed when any of them matches, and quotes the text exactly as typed. I keep wildcards and blanks visible inside the quotation marks, since interpreting them here would duplicate the rules of the search.

Field names such as Cognome are already words the operator reads. CFisc is not, and the picker's documented launch searches that field with the text of a codiceFiscale box, so the heading calls it "codice fiscale". Any other field keeps its own name, which is still correct if less polished. I prefer that to guessing captions for fields whose meaning I would have to assume.

The lower line needs the destination as a phrase, so each entry of modi gets a destinazione beside its domanda. Cutting the phrase out of the question text would be fragile. Keeping it in the table means that whoever introduces a mode writes both texts in one place. When the code in Text1 is not in the table, the line names the customer and mentions no destination, so it makes no promise about where the record goes.

For the customer's name I read the bound boxes instead of the recordset, because they already hold the current record as text and reading them cannot raise a DbError. Denominazione comes first, followed by Cognome and Nome. If the surname and first name together equal Denominazione, ignoring case, the name appears once. A record with all three boxes blank is called "cliente senza nome", so that it is not confused with having no record at all. That distinction comes from Data1->stato(), where Nessuno means that no record stands.

Take mode "1", field Cognome and text "ROSSI", with a first match whose Denominazione is empty, Cognome is ROSSI and Nome is MARIO. At present the window opens with the grid and buttons only. With the two lines, the top reads Clienti con Cognome che inizia per "ROSSI" and the bottom reads Da inserire in prima nota: ROSSI MARIO. Moving to another row replaces the name in the lower line.

Now take mode "2", field CFisc and text "RSS", with no match. Today this gives a blank grid and no words. Afterwards the heading reads Clienti con codice fiscale che inizia per "RSS", and the line under the list reads Nessun cliente da inserire. The operator can see at once that the typed text is the thing to correct.

The lower line has to follow the current record, so it is renewed at every repositioned signal of Data1, by which time the bound boxes show the new record. I also renew it in cerca straight after the refresh. I do not want to depend on an empty result raising that signal, and a launch in another mode must not keep the earlier destination. Text1 is probably already set by then, because the mode is stored before the search is built. A customer deleted elsewhere while the list stands still changes the line only at the next reposition.

Both lines display text that somebody typed, either in a search box or in the register. I set them to Qt::PlainText so that a name containing angle brackets appears as written and is not taken for markup. Their horizontal size policy is Ignored, so a very long name is cut at the edge and does not push the window wider. The list gives up the height of two text lines, which seems a fair price as it still takes all the remaining space.

The class declaration does not change. The labels get object names, and the helpers find them through control<QLabel>, the lookup by name that Form already offers. The helpers are free functions beside trovaModo, since they need only the picker's public members and the modi table. The heading starts as "Tutti i clienti", so it is not blank before the first search; that probably matches the source Data1 starts with, which I should confirm when I run the window.

A test should launch the picker with a matching surname and check the texts of lblRicerca and lblScelto, then move to a second row and check that the name changes. Further cases should cover an empty text, a search on two fields, a search with no match, and a second launch in a different mode. A Denominazione equal to the surname and first name pins down the rule against repeating it. The existing checks on questions and on the customer handed over should pass unmodified, because neither the domanda texts nor the search itself is different.

@@ -4,11 +4,14 @@
  * does the same without a mode code. The grid and the hidden name boxes are tied to Data1, and
  * inserisci reads its current record, asks for confirmation and calls the receiver. The caller may
  * go away in the meantime, so ricevitoreValido is tested both before the question and after it.
+ * A line above the list says what was searched, and one below it names the current customer and
+ * where "Inserisci" puts it.
  */
 #include "frmCercaCliente.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,16 +30,18 @@
     const char *codice;
     // The question inserisci asks before handing the customer over.
     const char *domanda;
+    // Where the customer goes, as the line under the list says it.
+    const char *destinazione;
 };
 
 // A new mode needs an entry here: when the code in Text1 is not in this table, inserisci closes
 // the picker without inserting anything.
 const Modo modi[] = {
-    {"1", "Memorizzare il cliente in prima nota ???"}, // the cash book
-    {"2", "Memorizzare il cliente in fattura ???"},    // vehicles
-    {"3", "Memorizzare il cliente in fattura ???"},    // commissions
-    {"4", "Memorizzare il cliente in fattura ???"},    // margin
-    {"", "Memorizzare il cliente nella pratica ???"},  // the dossier
+    {"1", "Memorizzare il cliente in prima nota ???", "in prima nota"}, // the cash book
+    {"2", "Memorizzare il cliente in fattura ???", "in fattura"},       // vehicles
+    {"3", "Memorizzare il cliente in fattura ???", "in fattura"},       // commissions
+    {"4", "Memorizzare il cliente in fattura ???", "in fattura"},       // margin
+    {"", "Memorizzare il cliente nella pratica ???", "nella pratica"},  // the dossier
 };
 
 // Null for an unknown code; otherwise a pointer into the table above, which the caller must not
@@ -49,6 +54,60 @@
     return nullptr;
 }
 
+// A searched field as the operator reads it; a field without a caption here goes by its own name.
+QString nomeDelCampo(const QString &campo)
+{
+    if (campo.compare(QLatin1String("CFisc"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("codice fiscale");
+    return campo;
+}
+
+// What the list holds, in words. The typed text is quoted as it is, wildcards included.
+QString descriviRicerca(const QStringList &campi, const QString &prefisso)
+{
+    if (prefisso.isEmpty())
+        return QStringLiteral("Tutti i clienti");
+    QStringList nomi;
+    for (const QString &campo : campi)
+        nomi << nomeDelCampo(campo);
+    return QStringLiteral("Clienti con %1 che inizia per \"%2\"")
+        .arg(nomi.join(QStringLiteral(" o ")), prefisso);
+}
+
+// The current customer's name from the bound boxes; empty when all three are blank.
+QString nomeDelCliente(const frmCercaCliente &picker)
+{
+    const QString denominazione = picker.Text2->text().trimmed();
+    const QStringList parti{picker.Text3->text().trimmed(), picker.Text4->text().trimmed()};
+    const QString persona = parti.join(QLatin1Char(' ')).trimmed();
+    if (denominazione.isEmpty())
+        return persona;
+    // A person's Denominazione may repeat the two names: they are said once.
+    if (persona.isEmpty() || persona.compare(denominazione, Qt::CaseInsensitive) == 0)
+        return denominazione;
+    return denominazione + QStringLiteral(" - ") + persona;
+}
+
+// The line under the list: the current customer and where it goes.
+QString descriviScelto(const frmCercaCliente &picker)
+{
+    if (picker.Data1->stato() == StatoRecord::Nessuno)
+        return QStringLiteral("Nessun cliente da inserire");
+    QString nome = nomeDelCliente(picker);
+    if (nome.isEmpty())
+        nome = QStringLiteral("cliente senza nome");
+    // An unknown mode has no destination to promise.
+    const Modo *m = trovaModo(picker.Text1->text());
+    if (!m)
+        return QStringLiteral("Cliente selezionato: ") + nome;
+    return QStringLiteral("Da inserire %1: %2").arg(QString::fromLatin1(m->destinazione), nome);
+}
+
+void mostraScelto(const frmCercaCliente &picker)
+{
+    picker.control<QLabel>(QStringLiteral("lblScelto"))->setText(descriviScelto(picker));
+}
+
 } // namespace
 
 // createControls comes first, since the other three steps work on the controls it makes.
@@ -73,6 +132,19 @@
 
     DBGrid1 = new DBGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+
+    // The lines above and below the list. They show typed text, so none of it is read as markup,
+    // and a long one is cut at the edge instead of widening the window.
+    auto riga = [this](const char *name) {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        return label;
+    };
+    auto *lblRicerca = riga("lblRicerca");
+    lblRicerca->setText(descriviRicerca(QStringList(), QString()));
+    auto *lblScelto = riga("lblScelto");
 
     // The hidden boxes hold values without showing them: Text1 the mode, Text2 to Text4 the name
     // fields bound in createBindings.
@@ -102,7 +174,9 @@
     pulsanti->addWidget(Command2);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(lblRicerca);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(lblScelto);
     layout->addLayout(pulsanti);
     layout->addWidget(Data1);
 
@@ -141,6 +215,8 @@
 {
     connect(Command1, &QPushButton::clicked, this, &frmCercaCliente::inserisci);
     connect(Command2, &QPushButton::clicked, this, &frmCercaCliente::chiudi);
+    // The line under the list follows the current record.
+    connect(Data1, &DataControl::repositioned, this, [this] { mostraScelto(*this); });
     // A click makes a row current; a double click or Enter on the list takes it, as "Inserisci".
     connect(DBGrid1, &DBGrid::dblClick, this, &frmCercaCliente::inserisci);
     DBGrid1->installEventFilter(this);
@@ -189,6 +265,10 @@
     // shown, so it opens on the new list.
     Data1->setRecordSource(ricerca.sql, ricerca.valori);
     Data1->refresh();
+    // The line under the list is renewed here too, so that a search without customers or a new
+    // mode never leaves the text of the launch before.
+    control<QLabel>(QStringLiteral("lblRicerca"))->setText(descriviRicerca(campi, prefisso));
+    mostraScelto(*this);
     mostraDavanti(left, top);
 }
 
